The monthly consolidation benchmark generates and saves the national data set at consolidation level 1 only, where lots are grouped by lot. Levels 4 to 6 group them by expiry date, and that path is never timed, although a data set of 500 points resembles those levels more closely. We want generation and saving timed at the highest level too, with the lot count reported for each generation. Reading the warehouse closing balances and summing the report counts should also get their own timings, so a slow month is easier to explain. The existing measurements must keep their names and what they measure.

The benchmark describes itself as the IMMC at national scale, with 500 information points, yet it fixes the consolidation level at 1 everywhere. `Base()` assigns `NivelConsolidacion = 1`, and both `GenerarMes` and `GuardarMes` pass a literal 1 as the level to `GenerarConsolidadoMensual`. The level is not a mere label. The contract of that function says lots are joined by lot in levels 1 to 3 and by expiry date in levels 4 to 6. The second grouping is therefore never timed, and a regression confined to it would leave these figures unchanged.

I want one measurement on each side of that boundary. Level 1 stays because it is today's reference. For the other side I choose 6, since `NivelConsolidacion` runs from 1 to 6 and the highest level is the natural match for a data set of this scale. Levels 4 and 5 share the same lot grouping, so timing them as well would probably cost minutes of benchmark time and teach little. Two named constants, `kNivelPorLote` and `kNivelPorVencimiento`, state why these particular values are used.

The level has to reach two places together: the global `NivelConsolidacion` and the argument of `GenerarConsolidadoMensual`. Saving takes no level in its signature, so it probably reads the global when it decides which counts go into the headers. If I changed only the argument, the save could receive rows grouped by expiry while still treating the installation as level 1. I therefore give `Base` a level parameter that it assigns to `NivelConsolidacion`, and the measurement passes the same value to the generation. The parameter defaults to level 1, so a plain `Base()` call still sets what it sets now. Because every call assigns the global again, a level 6 measurement cannot leave its level behind for the next one.

Google Benchmark offers `Arg` for exactly this kind of variation, and it would be shorter. However, it appends the argument to the reported name, so `GenerarMes` would no longer appear under the name it has today, and anyone comparing saved results would lose the match. I prefer to move each body into a function that takes the level, `MedirGeneracion` and `MedirGuardado`, and to keep `GenerarMes` and `GuardarMes` as thin wrappers at level 1. The level 6 variants are separate wrappers with their own names. Their registrations use the same unit and the same `Vueltas(3)`, so they also drop to a single iteration in the minimum size.

The `filas` counter adds the sizes of the three grids, which hides the one figure that should react to the level. Suppose a generation gives 2000 supply rows, 800 programme rows and 2000 lot rows: `filas` reads 4800. If grouping by expiry reduced the lots to 300, `filas` would read 3100, and the reader would have to guess which grid shrank. With a separate `lotes` counter the two runs show 2000 and 300 directly. These sizes are only an illustration. I keep `filas` computed exactly as before and add the new counter beside it.

The calls themselves show the difference concretely. Today `GenerarMes` sets the global to 1 and calls `GenerarConsolidadoMensual(bd, 11, 1, 0)`, and nothing else is generated. Afterwards `GenerarMes` makes that same call with the same global, while `GenerarMesPorVencimiento` sets the global to 6 and calls `GenerarConsolidadoMensual(bd, 11, 6, 0)`. The same pairing applies to the save, where the rows are generated before the timed loop starts, so the cost of generating them stays out of the saving time.

Timing a second level also makes it more useful to know where the time goes. The existing breakdown, `LeerLineasMes`, covers only the raw IMM lines. The module already exposes two further pieces of work: the warehouse closing balances, through `SaldosAlmacenMes` and `SaldosAlmacenProgramasMes`, and the report count sums, through `SumarConteosReportes`. With management type 0, the value passed here, the balances raise the opening and closing figures if the warehouse is among the chosen points. The count sums matter most at the higher levels, where `ConteosEncabezado` uses the sums instead of the window's own counts. I time each piece separately and do not try to instrument the generation from outside.

For the counts I sum the classes "IMM", "IMMP" and "IFV", which correspond to the points' monthly report, its programme part and the lot inventories. "RAA" is a valid class too, but it belongs to another report, so including it would blur the figure. Both new measurements only read, and they use month 11, which the comment beside `kMes` says has an IMMA in the base ledger.

The edge case I watch is the shared national folder. The save benchmark must not leave an IMMC behind, because other benchmarks use the same folder. Since both levels run through the same `MedirGuardado`, the level 6 variant inherits the deletion before each timed save and the one after the loop. It therefore starts from a month without a saved IMMC, whichever level ran before it.

I do not turn the 2 s and 1 s targets into failures. They depend on the machine, and in the minimum size the timings mean nothing. What a run should pin down is that each measurement completes at both levels, that the level 1 entries keep their names, and that `lotes` is reported for both generations. I still have to check by running it that saving at level 6 works with this generated data set, although the program supports that level as a normal setting. The opening comment also needs to mention the two levels and the separate timings, since it serves as the description of what this benchmark covers.

@@ -2,6 +2,9 @@
 // que reportan cada mes los 2.000 suministros durante 12 meses (12 millones de líneas de
 // IMM), con su parte por programa y un lote por suministro. Generar un mes con los 500
 // puntos debe quedar por debajo de 2 s y guardarlo por debajo de 1 s.
+// Las dos cosas se miden en el nivel 1, que junta los lotes por lote, y en el 6, el más
+// alto, que los junta por vencimiento. Aparte se miden las líneas de IMM, los saldos del
+// almacén y los conteos de los reportes, para saber en qué se va el tiempo.
 #include "GeneradorDatos.h"
 #include "TamanoBanco.h"
 
@@ -19,13 +22,16 @@
 const generador::ParametrosLibro& kLibro = kNacional.libro;
 const int kPuntos = kNacional.puntos;
 constexpr int kMes = 11;  // el libro base tiene IMMA de enero a noviembre
+// Los lotes se juntan por lote en los niveles 1 a 3 y por vencimiento en 4 a 6.
+constexpr int kNivelPorLote = 1;
+constexpr int kNivelPorVencimiento = 6;
 
-BaseDatos& Base()
+BaseDatos& Base(int nivel = kNivelPorLote)
 {
     static const QString carpeta = generador::CarpetaNacional(kNacional);
     FijarCarpetaPrograma(carpeta);
     GestionActual = kLibro.anio;
-    NivelConsolidacion = 1;
+    NivelConsolidacion = nivel;
     TipoManejoInformacion = 0;
     UsuarioActual = 1;
     AbrirBaseDatos();
@@ -41,17 +47,22 @@
     EliminarReporte({.clase = ReporteEliminable::Immc, .id = id, .periodo = kMes});
 }
 
-void GenerarMes(benchmark::State& estado)
+void MedirGeneracion(benchmark::State& estado, int nivel)
 {
-    BaseDatos& bd = Base();
-    size_t filas = 0;
+    BaseDatos& bd = Base(nivel);
+    size_t filas = 0, lotes = 0;
     for (auto _ : estado) {
-        const ConsolidadoMensual c = GenerarConsolidadoMensual(bd, kMes, 1, 0);
+        const ConsolidadoMensual c = GenerarConsolidadoMensual(bd, kMes, nivel, 0);
         filas = c.suministros.size() + c.programas.size() + c.lotes.size();
+        lotes = c.lotes.size();
         benchmark::DoNotOptimize(filas);
     }
     estado.counters["filas"] = double(filas);
+    estado.counters["lotes"] = double(lotes);
 }
+void GenerarMes(benchmark::State& estado) { MedirGeneracion(estado, kNivelPorLote); }
+void GenerarMesPorVencimiento(benchmark::State& estado) { MedirGeneracion(estado, kNivelPorVencimiento); }
+
 void LeerLineasMes(benchmark::State& estado)
 {
     BaseDatos& bd = Base();
@@ -68,12 +79,41 @@
 }
 BENCHMARK(LeerLineasMes)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(1));
 
-BENCHMARK(GenerarMes)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(3));
-
-void GuardarMes(benchmark::State& estado)
+// El saldo de cierre del IMMA del mes, por suministro y por programa.
+void LeerSaldosAlmacen(benchmark::State& estado)
 {
     BaseDatos& bd = Base();
-    const ConsolidadoMensual generado = GenerarConsolidadoMensual(bd, kMes, 1, 0);
+    size_t saldos = 0;
+    for (auto _ : estado) {
+        saldos = SaldosAlmacenMes(bd, kMes).size() + SaldosAlmacenProgramasMes(bd, kMes).size();
+        benchmark::DoNotOptimize(saldos);
+    }
+    estado.counters["saldos"] = double(saldos);
+}
+BENCHMARK(LeerSaldosAlmacen)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(3));
+
+// Las sumas de registrados, reportados y consolidados de los reportes del mes.
+void SumarConteosMes(benchmark::State& estado)
+{
+    BaseDatos& bd = Base();
+    for (auto _ : estado) {
+        qint64 total = 0;
+        for (const QString& clase : {QStringLiteral("IMM"), QStringLiteral("IMMP"), QStringLiteral("IFV")}) {
+            const ConteosPuntos c = SumarConteosReportes(bd, clase, kMes);
+            total += c.registrados + c.reportados + c.consolidados;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK(SumarConteosMes)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(3));
+
+BENCHMARK(GenerarMes)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(3));
+BENCHMARK(GenerarMesPorVencimiento)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(3));
+
+void MedirGuardado(benchmark::State& estado, int nivel)
+{
+    BaseDatos& bd = Base(nivel);
+    const ConsolidadoMensual generado = GenerarConsolidadoMensual(bd, kMes, nivel, 0);
     for (auto _ : estado) {
         estado.PauseTiming();
         BorrarMesGuardado(bd);
@@ -89,6 +129,9 @@
     // La carpeta nacional la comparten otros bancos: queda sin el IMMC guardado.
     BorrarMesGuardado(bd);
 }
+void GuardarMes(benchmark::State& estado) { MedirGuardado(estado, kNivelPorLote); }
+void GuardarMesPorVencimiento(benchmark::State& estado) { MedirGuardado(estado, kNivelPorVencimiento); }
 BENCHMARK(GuardarMes)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(3));
+BENCHMARK(GuardarMesPorVencimiento)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(3));
 
 }  // namespace
